The hand-over tests always set up a running instance that was started without a link, and that instance then serves a single later start. In practice the program can itself be opened by a join link, stay open for hours and be started again many times, with or without a link. Please cover both situations. The code from the instance's own start link should come first and that link should stay unchanged. Successive later starts should each be reported once, in order, including a repeated link and plain activation requests, because a lost join request is easy to miss.

The test laterStartHandsItsLinkToTheRunningOne builds its running instance from {program} alone, so that instance has no start link. The service is connected to it, one later start hands over one link, and the test compares received with codes. The table behind it has only the columns link and codes, so a row cannot say anything about how the running instance was started.

That leaves out an ordinary situation. A user opens the program through a join link, keeps it open and then follows another join link. The running instance now has two links, one from its own arguments and one from the socket, and they reach the service by different routes. DeepLinkService::init promises the code of the start link as well as the code of every later link, but with an empty start link only the second half of that promise is exercised here.

I close this gap with a startLink column in the existing table instead of a separate test. The steps are the same in both situations: listen, connect the service, hand over, wait, compare the codes. A second function would repeat all of them just to change the arguments of one constructor. The three present rows get QString() in the new column, so they still describe a running instance without a link and keep their expected codes.

Take the web join link row. Today the running instance starts without a link, the later one brings ab12cd, and received is {"AB12CD"}. The same row with an empty startLink gives the same list. The new row starts the running instance with the code cd34 and then hands over ab12cd, so received has to be {"CD34", "AB12CD"}. The order matters, because init runs before the later start exists, and the comparison of the two lists pins it down.

A second new row combines a start link with a later link that is not a join link. The expected list is {"CD34"}. This shows that the foreign link neither adds a code nor causes the first one to be handed out again. The present row for such a link expects an empty list, which cannot tell those two outcomes apart as clearly.

I also want to know that the running instance does not confuse its two links. initialLink() describes the link that started the program, so it should still return that link after a later one has arrived. One comparison after the codes covers this. It uses value_or(QUrl()).toString(), so when startLink is empty both sides are empty strings, and the check is valid for the old rows too without a branch.

The second gap is repetition. In this test one later start is served and the test is nearly over. If the running instance stopped accepting after the first connection, or kept some state from it, a test with a single hand-over would not notice. A program that stays open all day depends on the second and third hand-over working as well as the first, so I give this its own test, runningOneServesLaterStartsInTurn.

Its table has one column, laterLinks, with one entry per later start, where an empty entry stands for a start without a link. The rows cover three different links, the same link twice, a plain start between two links, and a link after two plain starts. The repeated link deserves its own row: opening a link again is a new request by the user, and SingleInstanceLinkSource has no member that remembers the last link, so I expect it to be reported both times.

To check the result I record both signals in one list, served. linkReceived appends the link as text and activationRequested appends an empty string. For the row with a plain start in the middle, served must end up as the ab12 link, an empty string and the cd34 link, which is exactly laterLinks. One comparison therefore covers order, loss, duplicates and a report of the wrong kind. Two separate spy counts would miss a swap between a link and an activation request.

Each later start is awaited before the next one begins. I considered handing over all of them first and then turning the event loop once, but that would also test how many connections the platform queues, which is a different question and probably varies between Unix sockets and named pipes. With one wait per start, a lost hand-over also fails at the start it belongs to. The wait uses the spy that fits the entry, activations for an empty one and links otherwise, with the same 5000 ms bound as the present test.

There is one lifetime detail. The lambdas that fill served capture it by reference and are connected to running, so served is declared before running and outlives it. The later sources live inside the loop body, so each is destroyed before the next start, which resembles a second process that exits after its hand-over. I check that exit only as far as one process allows, since both ends share an event loop here.

Both tests need the arguments of a start that may or may not have a link. An empty string passed as a second argument would not be the same as a missing argument, so a small helper, startArguments, returns either {program} or {program, link}. It sits next to webJoin, which also serves the tables. The opening comment lists what the other cases cover, so it should mention several later starts too. Nothing in the program itself has to change: every expectation follows from what LinkSource and DeepLinkService already promise, and no present check is dropped.

@@ -3,9 +3,9 @@
  * the instance already running, over a local socket named by a path. Both ends live in one process
  * and mostly share one pattern: one source listens, a second one hands over, and a signal spy's
  * wait then turns the event loop until the listening side reports what arrived. Other cases cover
- * picking the link from the arguments, a socket file left by a crash, and peers that send
- * something other than a link. Each run gets its own directory, so no socket carries over from one
- * to the next.
+ * several later starts in turn, picking the link from the arguments, a socket file left by a crash,
+ * and peers that send something other than a link. Each run gets its own directory, so no socket
+ * carries over from one to the next.
  */
 #include "platform/link_source.h"
 #include "services/deep_link_service.h"
@@ -38,6 +38,13 @@
     return QStringLiteral("https://") + QStringLiteral(QUORVEL_WEB_HOST) + QStringLiteral("/join/") + code;
 }
 
+// The arguments of one start of the program. An empty link stands for a start without one, which
+// has to leave the argument out instead of passing an empty string.
+QStringList startArguments(const QString &link)
+{
+    return link.isEmpty() ? QStringList{program} : QStringList{program, link};
+}
+
 } // namespace
 
 class TstLinkSource : public QObject {
@@ -52,6 +59,8 @@
     void laterStartHandsItsLinkToTheRunningOne_data();
     void laterStartHandsItsLinkToTheRunningOne();
     void laterStartWithoutLinkAsksForActivation();
+    void runningOneServesLaterStartsInTurn_data();
+    void runningOneServesLaterStartsInTurn();
     void withoutRunningInstanceNothingIsHandedOver();
     void recoversTheSocketOfAnEndedInstance();
     void dropsPeersThatSendNoLink_data();
@@ -110,22 +119,29 @@
 
 void TstLinkSource::laterStartHandsItsLinkToTheRunningOne_data()
 {
+    QTest::addColumn<QString>("startLink"); // of the running instance; empty: none
     QTest::addColumn<QString>("link");
     QTest::addColumn<QStringList>("codes");
 
     // The service hands out codes in upper case: ab12cd arrives as AB12CD.
-    QTest::newRow("web join link") << webJoin("ab12cd") << QStringList{"AB12CD"};
-    QTest::newRow("application link with a space") << "quorvel://join/ab%20cd" << QStringList{"AB CD"};
+    QTest::newRow("web join link") << QString() << webJoin("ab12cd") << QStringList{"AB12CD"};
+    QTest::newRow("application link with a space") << QString() << "quorvel://join/ab%20cd" << QStringList{"AB CD"};
     // The source still delivers this link; it is the service that yields no code for it.
-    QTest::newRow("link that is not a join link") << "https://example.com/join/ab12" << QStringList{};
+    QTest::newRow("link that is not a join link") << QString() << "https://example.com/join/ab12" << QStringList{};
+    // The code of the running instance's own link comes first, and only once.
+    QTest::newRow("running one started with a link")
+        << "quorvel://join/cd34" << webJoin("ab12cd") << QStringList{"CD34", "AB12CD"};
+    QTest::newRow("running one started with a link, later one is not a join link")
+        << "quorvel://join/cd34" << "https://example.com/join/ab12" << QStringList{"CD34"};
 }
 
 void TstLinkSource::laterStartHandsItsLinkToTheRunningOne()
 {
     QFETCH(QString, link);
     QFETCH(QStringList, codes);
-
-    SingleInstanceLinkSource running({program}, name_);
+    QFETCH(QString, startLink);
+
+    SingleInstanceLinkSource running(startArguments(startLink), name_);
     QVERIFY(running.listen());
     QStringList received;
     QObject receiver;
@@ -141,6 +157,8 @@
 
     QCOMPARE(links.first().first().toUrl(), QUrl(link));
     QCOMPARE(received, codes);
+    // A later link does not replace the one that started the running instance.
+    QCOMPARE(running.initialLink().value_or(QUrl()).toString(), startLink);
     // The running instance keeps the name; the later start does not take it over.
     QVERIFY(!later.listen());
     QVERIFY(running.isListening());
@@ -157,6 +175,45 @@
     QVERIFY(later.handOverToRunningInstance());
     QVERIFY(activations.wait(5000));
     QCOMPARE(links.count(), 0);
+}
+
+void TstLinkSource::runningOneServesLaterStartsInTurn_data()
+{
+    QTest::addColumn<QStringList>("laterLinks"); // one entry per later start; empty: without a link
+
+    QTest::newRow("different links")
+        << QStringList{"quorvel://join/ab12", webJoin("ab12cd"), "quorvel://join/cd34"};
+    // Opening a link again is a new request, so it has to be reported again.
+    QTest::newRow("same link twice") << QStringList{"quorvel://join/ab12", "quorvel://join/ab12"};
+    QTest::newRow("plain start between links")
+        << QStringList{"quorvel://join/ab12", QString(), "quorvel://join/cd34"};
+    QTest::newRow("link after plain starts") << QStringList{QString(), QString(), "quorvel://join/ab12"};
+}
+
+void TstLinkSource::runningOneServesLaterStartsInTurn()
+{
+    QFETCH(QStringList, laterLinks);
+
+    // Both signals go into one list, in the form of the table, so that one comparison covers their
+    // order too. Declared first, because the connections of the running instance refer to it.
+    QStringList served;
+    SingleInstanceLinkSource running({program}, name_);
+    QVERIFY(running.listen());
+    connect(&running, &LinkSource::linkReceived, &running,
+            [&served](const QUrl &link) { served << link.toString(); });
+    connect(&running, &SingleInstanceLinkSource::activationRequested, &running,
+            [&served] { served << QString(); });
+    QSignalSpy links(&running, &LinkSource::linkReceived);
+    QSignalSpy activations(&running, &SingleInstanceLinkSource::activationRequested);
+
+    for (const QString &link : laterLinks) {
+        SingleInstanceLinkSource later(startArguments(link), name_);
+        QVERIFY(later.handOverToRunningInstance());
+        // Waiting for each start by itself makes a lost one fail here, not at the end.
+        QVERIFY((link.isEmpty() ? activations : links).wait(5000));
+    }
+    QCOMPARE(served, laterLinks);
+    QVERIFY(running.isListening());
 }
 
 void TstLinkSource::withoutRunningInstanceNothingIsHandedOver()
